Our painted controls can be pressed by screen readers and by Space, Return or Enter, but nothing tells a screen reader about the keys: asked for the key bindings of the press action, a control answers with an empty list. Someone who relies on speech has to guess how to press it from the keyboard.

A control that has been given a press should report Space, Return and Enter for that action, Space first. It should report none while it is disabled, takes no focus or is covered by an open panel. Which keys press a control stays as it is.

Qt has a ready place for this information. `QAccessibleActionInterface` has `keyBindingsForAction`, which takes an action name and returns the keys that trigger the action. `PressableAccessible` does not answer it itself, so the question falls through to `QAccessibleWidget`, whose implementation returns an empty list for every name. Assistive technology therefore learns that a control can be pressed, but not that the keyboard can do it.

The knowledge does exist, but only as a condition inside `pressesByKey`: `Qt::Key_Space`, `Qt::Key_Return` or `Qt::Key_Enter`, and not an auto-repeat. The pressable widgets and painted controls call that function from their key handling before they run their tap. A condition can judge an event, but it cannot be listed, so the accessible interface has nothing to read from.

I could write the three names into the new override and leave `pressesByKey` alone. That makes two lists that must agree, and a key added to one later would make screen readers announce something wrong. I prefer one array, `pressKeys`, which `pressesByKey` searches and the accessible interface turns into names. The function keeps its signature and its auto-repeat check, so its callers get the same result for every event.

Another route is to return the key as the widget's `QAccessible::Accelerator` text. I decide against it because an accelerator is normally understood as a shortcut that works from elsewhere in the window, while Space presses only the control that has the focus. It would also probably make a reader say "Space" after the name of every button. Key bindings belong to one named action, which is exactly the relation I want to express.

For the names I use `QKeySequence(key).toString()`. Its default format is `PortableText`, which gives "Space", "Return" and "Enter" in any locale, and a test can compare against those strings directly. `NativeText` would read more naturally in some languages, but the result would then depend on the platform and the installed translations. Space comes first in the array because a consumer that passes on a single binding would most likely take the first, and Space is the usual key for pressing a button.

The list must not promise keys that do nothing. Qt delivers no key events to a disabled widget, and a widget whose `focusPolicy()` is `Qt::NoFocus` is not meant to get the keyboard focus. `OverlayHost::covers` tells whether an open panel stands over the widget, and its contract is that what is covered takes no press. In any of these three cases the answer for the press action is an empty list. The check runs at each query, so enabling the control or closing the panel brings the keys back without any notification or stored state.

Take a focusable, enabled and uncovered control with a press. Today `keyBindingsForAction(pressAction())` returns an empty list, and with the override it returns "Space", "Return", "Enter". If the same control is disabled, it returns an empty list again. On the input side, a first `Qt::Key_Return` event makes `pressesByKey` return true under both forms, because the key is in the set and `isAutoRepeat()` is false. A held Return still gives false, and so does `Qt::Key_Tab`, which is not in the array.

Widgets that have a role but no press, such as a heading or static text, must not start to advertise keys. The override therefore asks `press()` first and passes the question on to `QAccessibleWidget` when there is none. Any name other than `pressAction()` goes the same way, just as `doAction` hands other names to the base class. That keeps the answer for the focus action in Qt's hands.

One assumption remains. The interface knows that a press was given and that the widget can take the focus, but it does not know whether the widget's own key handler calls `pressesByKey`. The common pressable classes do, so the answer should hold for them. A widget that takes a press and the focus and yet ignores these keys would be described wrongly, so the places that pass a press still have to be checked for that. Such a widget would arguably have a keyboard problem of its own.

Tests should query the interface of a focusable widget with a press and expect exactly the three names in order. They should then disable it, set `Qt::NoFocus` and open a panel over it, each in turn, and expect an empty list each time. A widget with only a role should give an empty list for the press action. For `pressesByKey`, it is worth pinning down each of the three keys, one unrelated key and an auto-repeated Space, since the function now depends on the shared array.

@@ -6,13 +6,22 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr char roleProperty[] = "tolloraAccessibleRole";
 constexpr char pressName[] = "tolloraAccessiblePress";
+
+// The keys that press the control with the focus, in the order screen readers are told them:
+// one that passes on a single key most likely takes the first.
+constexpr std::array pressKeys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
 
 // The press a widget offers, kept as its child so it lives as long as the widget.
 class Press final : public QObject {
@@ -31,6 +40,15 @@
             widget->findChild<QObject *>(QString::fromLatin1(pressName), Qt::FindDirectChildrenOnly));
     }
 };
+
+// The names of the press keys, the same in every language: "Space", "Return", "Enter".
+QStringList pressKeyNames()
+{
+    QStringList names;
+    for (const Qt::Key key : pressKeys)
+        names.append(QKeySequence(key).toString());
+    return names;
+}
 
 class PressableAccessible final : public ShownChildrenAccessible {
 public:
@@ -54,7 +72,27 @@
             QAccessibleWidget::doAction(name);
     }
 
+    // The keys that do the same as the press, so that screen readers can tell them; none while
+    // they would do nothing.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (!press() || name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        if (!takesKeys())
+            return {};
+        return pressKeyNames();
+    }
+
 private:
+    // Whether the press keys can reach the widget: Qt sends none to a disabled widget, one that
+    // takes no focus is not meant to get them, and what an open panel covers takes no press.
+    bool takesKeys() const
+    {
+        const QWidget *pressed = widget();
+        return pressed->isEnabled() && pressed->focusPolicy() != Qt::NoFocus
+            && !OverlayHost::covers(pressed);
+    }
+
     const Press *press() const { return Press::of(widget()); }
 };
 
@@ -99,6 +137,7 @@
 
 bool pressesByKey(const QKeyEvent *event)
 {
-    const int key = event->key();
-    return (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat();
+    const bool presses = std::any_of(pressKeys.begin(), pressKeys.end(),
+        [key = event->key()](Qt::Key pressKey) { return key == pressKey; });
+    return presses && !event->isAutoRepeat();
 }
